Database names come out broken when the configured server name is blank but not empty, has blanks around it, or carries leading or trailing backslashes, as in "\\server". Such names should yield the database name of the plain server, or the local path when no server name remains.

JoinDatabaseName treats a server as absent only when `serverName.isEmpty()` is true, and otherwise pastes the text unchanged in front of the path. A server name is typically typed by hand, so it can hold a stray blank or the network spelling with its backslashes. A single blank counts as a server today, and for connection type 1 the function adds its own two backslashes to any that the name already has. The resulting database name is well-formed text, but it points at no real server, so the mistake probably surfaces only later, as a connection error from the engine.

Take the file "/data/a.fdb". With the server " " and type 0, the present result is " :/data/a.fdb"; with the cleaned name it is "/data/a.fdb", the local path. With the server "\\books" and type 1, the present result begins with four backslashes before "books"; afterwards it is "\\books\/data/a.fdb", the same as for the plain server "books". With type 0 that server gives "books:/data/a.fdb" instead of keeping the backslashes in front of the host.

I clean the name inside JoinDatabaseName, before the empty test, so that one rule serves the three joining forms. Cleaning only in the type 1 branch would leave types 0 and 2 with the same bad host, and would not help a blank name, because the empty test comes first. The settings keep the text as it was entered, since only the composed name needs the clean form. I leave the file name alone, because blanks can be a legitimate part of a path.

`Trim` runs first, so that backslashes behind a leading blank are still found at the start. Only the ends are stripped: a port such as "books/3050" and a backslash in the middle of the name stay as they are. A name made only of backslashes becomes empty and therefore means a local file, like a blank one. Ordinary server names give the same result as before, and an unknown connection type still returns the path alone. Tests should pin down a blank server, a server with blanks around it, and "\\books" under types 0, 1 and 2, along with a plain name that must not change.

@@ -21,15 +21,27 @@
   return ExpandExeRelativePath(fileName);
 }
 
+QString CleanServerName(const QString& serverName) {
+  // The setting is typed by hand: it may have blanks around it, or be written the network way, with
+  // backslashes before the name. Neither belongs to the name; a port or an inner backslash stays.
+  const QString name = Trim(serverName);
+  qsizetype start = 0;
+  qsizetype end = name.size();
+  while (start < end && name[start] == u'\\') ++start;
+  while (end > start && name[end - 1] == u'\\') --end;
+  return name.mid(start, end - start);
+}
+
 }  // namespace
 
 QString JoinDatabaseName(const QString& fileName, const QString& serverName, int connType) {
   const QString path = ExpandPath(fileName);
-  if (serverName.isEmpty()) return path;
+  const QString server = CleanServerName(serverName);
+  if (server.isEmpty()) return path;
   switch (connType) {
-    case 0: return serverName + u':' + path;
-    case 1: return QStringLiteral("\\\\") + serverName + u'\\' + path;
-    case 2: return serverName + u'@' + path;
+    case 0: return server + u':' + path;
+    case 1: return QStringLiteral("\\\\") + server + u'\\' + path;
+    case 2: return server + u'@' + path;
     default: return path;
   }
 }
